The stop tests end too early to show that a stopped run is harmless. After SIGTERM or SIGHUP they check the old file and the exit status, but no later run follows, and only the cached setup is tried. After a kill, the recovering run's transfers are not counted, so a needless download or repeated upload would pass. The busy-site test holds the lock itself, so no real upload is ever under way when a second run is turned away. Please cover recovery after both signals with the cache on and off, count the recovering run's transfers, and test two overlapping runs.

The signal test stops where the interesting question begins. It sends the signal once `UploadUnderWay(100000)` holds, expects status 4, and checks that the host still has `m_old`, that `big.bin` is the only name there and that the local file is still `m_master`. That proves the stop is clean at that moment. It does not prove that the next run still knows the master has to go up, which is what a person who stopped a run cares about.

The second gap in that test is the cache. It calls `Document(1)`, so both signals run only with cached host listings. The kill test already treats the cache as a dimension of its own, with the `CacheOn` and `CacheOff` cases. An orderly stop deserves the same treatment, because with the cache on the stopped run may save a listing that the next run relies on, and with the cache off the next run has to ask the host.

The kill test does go on to two more runs, but it clears the command log only before the second of them. For the first it looks at the exit code, the contents and the names. Those show the final state, not how it was reached. If the recovering run sent the file twice, or fetched something before uploading, the final state could be the same and the test would still pass.

The busy test has a different weakness. It takes the lock file with `flock` from the test process and expects status 6, an `ERR>` line and no `USER` command. This pins the exit code well, but nothing is being uploaded at the time. The case that matters in practice is a second run started while a first one is in the middle of a file, with a temporary part on the host that the second run must not mistake for a leftover.

I want one statement of what recovery means, used wherever a run was stopped or turned away. `ExpectMasterAfterTwoMoreRuns` clears the commands, runs the program, and expects exit code 0, exactly one `STOR` and no `RETR`. It then checks both sides and hands over to `ExpectNothingLeftToCopy`, which expects a further run to send neither command. `ExpectMasterOnBothSides` holds the content and name checks that both steps need.

I considered copying the closing lines of the kill test into the signal test. That would be shorter to write, but it would copy the missing count too, and three versions of the same expectation would drift apart. The helpers go into the common fixture `StopSignalsTest`, because the busy test does not need slow uploads and should still be able to use them. Each of the two runs gets a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which run it belongs to.

Expecting exactly one `STOR` is safe for this setup. There is a single file to copy, and `CopyToHost` sends it under a temporary name and renames it, which takes one upload. A second upload would be needed only on a server that refuses renames, and this server is described as granting every permission. I do not expect a probe file for the time difference either: the last run in the kill test already has to show no `STOR` at all, so the document evidently calls for none.

Take SIGTERM with the cache on. Under the present lines the child ends with 4, `big.bin` on the host holds `m_old`, and the test is over. Under the new lines the same checks come first, and then the next run must show one `STOR`, no `RETR` and exit code 0, with `m_master` on both sides. The run after it must show 0 for both commands. If the stopped run left a cache entry claiming that the master had arrived, the present test would pass and the new one would fail at the `STOR` count.

Now take a killed run whose successor uploads the file twice. The present lines see exit code 0, the right contents and one name, clear the log, and count nothing in the following run, so they pass. The new lines read 2 where they expect 1 and fail. None of the present checks is lost: the last run still has to send neither `STOR` nor `RETR`, and these are now counted separately, so a failure names the direction of the copy.

For the signals I combine the two values with the cache values 1 and 0 through `::testing::Combine`, which gives four cases instead of two. The parameter becomes a `std::tuple<int, int>`, so the file needs `<tuple>`. A struct like the one for the kill cases would also work, but it would mean writing out the full product by hand. The case names gain a suffix: the SIGTERM case that is now called by its `strsignal` text alone becomes that text followed by `CacheOn` or `CacheOff`. Anyone who filters on the full old name has to adapt the filter.

The overlapping test starts a child, waits until the part on the host holds 100000 bytes and notes the names there, which must be two. It then clears the commands and starts the same document again. The second run must end with 6, write `ERR>`, cause no `STOR` and leave the names on the host as they were. `m_old` must still be in place at that point. The first run then gets up to 30 seconds to end with 0, after which the master is on both sides and a further run copies nothing.

I count `STOR` there rather than `USER`. The first run is alive while the log is being read, and I prefer a count that its own session handling cannot disturb. Its only upload began before the log was cleared, so any `STOR` afterwards would have to come from the second run. The busy test keeps its `USER` check, where no other run can interfere. I leave the cache on in the overlapping test, because that is the setup for which the busy test already establishes the lock.

The timing needs some care. The second run has to reach the lock before the first one finishes its file. It ends before logging on, so it should need far less time than the rest of a throttled upload of `kBig` bytes, and the fixture is probably slow enough for that. If the first run did finish early, the comparison of names would fail visibly instead of passing by accident.

The busy test itself can end with the shared recovery check once its descriptor is closed. At present it asks for exit code 0 and the master on the host. With the helper it also requires a single upload, no download, an untouched local file and a following run with nothing to copy. I leave the test with the stalled host as it is: I would first have to check whether its fault also hits the upload of a later run, and a recovery check there could otherwise wait on the stall instead of testing the program.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sys/file.h>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -96,6 +97,39 @@
         return names;
     }
 
+    // The master on both sides, and nothing beside it on the host.
+    void ExpectMasterOnBothSides() const {
+        EXPECT_TRUE(Holds(Local(), m_master));
+        EXPECT_TRUE(Holds(Host(), m_master));
+        EXPECT_EQ(HostNames(), std::vector<std::string>{"big.bin"});
+    }
+
+    // One more run finds both sides in step and copies nothing either way.
+    void ExpectNothingLeftToCopy(const std::string& document) const {
+        SCOPED_TRACE("the run with nothing left to copy");
+        m_server.ClearCommands();
+        const ProgramResult run = RunProgram("veltrane-sync", {document});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(m_server.CountCommands("STOR"), 0);
+        EXPECT_EQ(m_server.CountCommands("RETR"), 0);
+        ExpectMasterOnBothSides();
+    }
+
+    // What a run that was stopped or turned away leaves to the next ones: the first uploads the
+    // master, once and without fetching anything, and the second has nothing to do.
+    void ExpectMasterAfterTwoMoreRuns(const std::string& document) const {
+        {
+            SCOPED_TRACE("the run that uploads the master");
+            m_server.ClearCommands();
+            const ProgramResult run = RunProgram("veltrane-sync", {document});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(m_server.CountCommands("STOR"), 1);
+            EXPECT_EQ(m_server.CountCommands("RETR"), 0);
+            ExpectMasterOnBothSides();
+        }
+        ExpectNothingLeftToCopy(document);
+    }
+
     ScopedSettingsFile m_settings;
     FtpTestServer m_server;
     TempDir m_work;
@@ -116,24 +150,34 @@
     }
 };
 
-class SignalledUpload : public SlowUploads, public ::testing::WithParamInterface<int> {};
+// The signal, and whether the site keeps host listings in its cache.
+class SignalledUpload : public SlowUploads,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // SIGTERM and SIGHUP stop at once without a question: the part on the host goes, the old file
-// stays, and the status says stopped.
+// stays, and the status says stopped. The stop is no obstacle later: the next run uploads the
+// master, and the one after it has nothing to do.
 TEST_P(SignalledUpload, StopsNowAndRemovesThePart) {
-    const std::string document = Document(1);
+    const auto [number, cache] = GetParam();
+    const std::string document = Document(cache);
     PutOldVersionUp(document);
     Child child({document});
     ASSERT_TRUE(UploadUnderWay(100000));
-    child.Signal(GetParam());
+    child.Signal(number);
     EXPECT_EQ(child.Wait(std::chrono::seconds(10)), 4);
     EXPECT_TRUE(Holds(Host(), m_old));
     EXPECT_EQ(HostNames(), std::vector<std::string>{"big.bin"});
     EXPECT_TRUE(Holds(Local(), m_master));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalledUpload, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(strsignal(info.param)); });
+    ExpectMasterAfterTwoMoreRuns(document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledUpload,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP),
+                                            ::testing::Values(1, 0)),
+                         [](const auto& info) {
+                             const std::string name = strsignal(std::get<0>(info.param));
+                             return name + (std::get<1>(info.param) ? "CacheOn" : "CacheOff");
+                         });
 
 struct KillCase {
     const char* name;
@@ -156,19 +200,33 @@
     }
     EXPECT_TRUE(Holds(Host(), m_old));
     EXPECT_EQ(HostNames().size(), 2u); // the part under its temporary name
-    EXPECT_EQ(RunProgram("veltrane-sync", {document}).exitCode, 0);
-    EXPECT_TRUE(Holds(Local(), m_master));
-    EXPECT_TRUE(Holds(Host(), m_master));
-    EXPECT_EQ(HostNames(), std::vector<std::string>{"big.bin"});
-    m_server.ClearCommands();
-    EXPECT_EQ(RunProgram("veltrane-sync", {document}).exitCode, 0);
-    EXPECT_EQ(m_server.CountCommands("STOR") + m_server.CountCommands("RETR"), 0);
-    EXPECT_TRUE(Holds(Local(), m_master));
+    ExpectMasterAfterTwoMoreRuns(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, KilledUpload,
                          ::testing::Values(KillCase{"CacheOn", 1}, KillCase{"CacheOff", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two runs of one site at the same time: the second ends with 6 and touches nothing, not even
+// the part that the first is still sending, and the first carries its upload through.
+TEST_F(SlowUploads, ASecondRunLeavesTheFirstAlone) {
+    const std::string document = Document(1);
+    PutOldVersionUp(document);
+    Child first({document});
+    ASSERT_TRUE(UploadUnderWay(100000));
+    const std::vector<std::string> during = HostNames();
+    EXPECT_EQ(during.size(), 2u); // the old file and the part
+    m_server.ClearCommands();
+    const ProgramResult second = RunProgram("veltrane-sync", {document});
+    EXPECT_EQ(second.exitCode, 6) << second.err;
+    EXPECT_NE(second.err.find("ERR>"), std::string::npos) << second.err;
+    EXPECT_EQ(m_server.CountCommands("STOR"), 0);
+    EXPECT_EQ(HostNames(), during);
+    EXPECT_TRUE(Holds(Host(), m_old));
+    EXPECT_EQ(first.Wait(std::chrono::seconds(30)), 0) << first.Err();
+    ExpectMasterOnBothSides();
+    ExpectNothingLeftToCopy(document);
+}
 
 // The host stops taking data mid-file for longer than anyone waits: a second signal ends the
 // run at once instead of waiting out the time-out.
@@ -210,8 +268,7 @@
     EXPECT_NE(busy.err.find("ERR>"), std::string::npos) << busy.err;
     EXPECT_EQ(m_server.CountCommands("USER"), 0);
     ::close(fd);
-    EXPECT_EQ(RunProgram("veltrane-sync", {document}).exitCode, 0);
-    EXPECT_TRUE(Holds(Host(), m_master));
+    ExpectMasterAfterTwoMoreRuns(document);
 }
 
 } // namespace
